The date tests check the parts of a date as texts but do not check its date number. Cover that number for a few known days, including those around a leap day, whether the date comes from a moment or a text, and for an unreadable text. Calculations with dates depend on day counts.

The checks around InvalidDatesHaveNoParts look at a CDaty through GetDate, IsValid and the text parts such as YearText and DayOfWeekText. They do not call GetDateNumber, although CDaty documents it as the count of days since 30 December 1899, with 0 for an invalid date. If the epoch shifted by one day and the conversion back to a QDate shifted with it, GetDate would still give the right day and those checks would still pass.

I want literal numbers in the expectations. Computing them with QDate::daysTo from the epoch would be shorter, but it would repeat the arithmetic under test, whereas 36526 for 1 January 2000 is a fixed reference. Three consecutive days, 28 February, 29 February and 1 March 2024, must give 45350, 45351 and 45352, so a leap day that is skipped or counted twice shows up at once. Each day goes in twice: once as a QDateTime at midnight and once as a text such as "29.02.2024". The two ways of setting a date probably take different paths inside CDaty, and both must reach the same number.

I use midnight on purpose. A CDaty made from a QDateTime holds the moment, so a later time probably adds a fraction to the number, and whole days are what this test should pin down. The values are doubles, so EXPECT_DOUBLE_EQ suits them.

The invalid case belongs beside the empty parts. For "не дата" the present lines expect an empty YearText and an empty Format result for YEAR, but a date number left over from somewhere would go unnoticed. With the new check the same object must also give 0. A caller that reads the number without asking IsValid first then gets the documented value. Nothing outside the tests has to change, because these expectations follow what CDaty already promises.

@@ -86,6 +86,28 @@
     }
 }
 
+TEST(DatyTest, DateNumbers)
+{
+    struct Case {
+        QDate date;
+        double number;
+    };
+    // Whole days since 30 December 1899, the same for a moment at midnight and for a date text.
+    // The leap day has a number of its own: 1 March 2024 comes two after 28 February.
+    const std::vector<Case> cases = {
+        {QDate(2000, 1, 1), 36526}, {QDate(2024, 2, 28), 45350},
+        {QDate(2024, 2, 29), 45351}, {QDate(2024, 3, 1), 45352},
+    };
+    for (const Case& c : cases) {
+        const QString text = c.date.toString(QStringLiteral("dd.MM.yyyy"));
+        CDaty moment(QDateTime(c.date, QTime(0, 0)));
+        EXPECT_DOUBLE_EQ(moment.GetDateNumber(), c.number) << DateStr(text);
+        CDaty read;
+        read.SetDateText(text);
+        EXPECT_DOUBLE_EQ(read.GetDateNumber(), c.number) << DateStr(text);
+    }
+}
+
 TEST(DatyTest, InvalidDatesHaveNoParts)
 {
     // The text replaces the current moment a new CDaty would otherwise stand for, so a failed
@@ -97,6 +119,8 @@
     EXPECT_EQ(date.YearText(), QString());
     EXPECT_EQ(date.DayOfWeekText(), QString());
     EXPECT_EQ(date.Format(QStringLiteral("YEAR")), QString());
+    // The date number has no empty value; it is 0 instead.
+    EXPECT_DOUBLE_EQ(date.GetDateNumber(), 0);
 }
 
 TEST(DatyTest, ANewDateIsNow)
